The toggle test for the normal command set only confirms that each toggle record has the right kind and handler. Nothing here starts the crosshair cursor, pressure sensitivity or transparency records, so a handler could leave its setting untouched, or the button could stay up, and the suite would still pass.

Please cover this for those three and for the ruler, on both cards. A first start should change the setting and press the button. A second should restore the setting and release the button. The tables must be left as built for the other tests. The existing kind and handler checks stay.

TogglesAndTheirHandlers holds a local array of five entries, each with a position, a kind and a handler, and compares the kind and the handler with the records of NormalCard1. That proves the wiring of the table and nothing about its effect. A toggle record is useful only because starting it changes a view setting and turns the button over, and this test starts none of them. The ruler probably has some coverage of its own elsewhere in the file, but the cursor, pressure and transparency toggles need the same attention.

Take the crosshair record with g_CursorStyle at 1, the arrow. If CrossCursorOnOffProc did nothing, the present comparison would still pass, because the record would still be of kKindToggle and still point at that handler. With the new test, the first start has to move g_CursorStyle away from 1, which means 2 for a working handler, and r.state has to become non-zero. The second start has to bring back 1 and a state of 0. A handler that does nothing fails at the first EXPECT_NE on the setting.

The new test needs the same positions as the existing one, plus the variable that each handler changes. I could write a second local array, but then a toggle that moves on the card would have to be corrected in two lists. I prefer to lift the array to namespace scope as kToggles and give each entry a pointer to its setting. The existing test then loops over kToggles and keeps both of its comparisons exactly as they are. The view toggle header declares g_RulersOn, g_CursorStyle, g_PressureSensitive and g_TransparencyOn as int32_t, so a plain int32_t* serves for all four.

The grid is the odd one out. Its kind is kKindGrid, its state copies a grid level instead of flipping, and that level is held with the Drawing Area's view state, not with the view toggles. In the knit views it also steps through more than two levels, so two starts need not return to the beginning. I give its entry a null setting and skip it in the new test, while the kind and handler test goes on checking it.

I compare each setting with the value it had before the first start instead of with fixed numbers. The cursor style uses 1 and 2 where the other settings are on/off flags, so a common expectation of 1 after a start would be wrong for it. Comparing with the earlier value also means that I do not have to assume what ResetViewToggles chooses as start values. I still call it first, so that the settings begin from known good values whatever an earlier test has left behind.

Both cards have to be started. The comment in the existing test says that card 1 is enough for kind and action, since another test compares those across the cards. State is different: each card has records of its own, so the button on card 2 has to be seen going down and up as well. Because the second start restores the setting, the run over card 2 begins from the same values as the run over card 1. The trace names the card and the position, so a failure can be located at once.

The state checks rely on the command record contract: for kKindToggle the handler runs and then the state flips. They also rely on the records being up when the test begins, which the file comment supports, since tests that start records build the table again before they finish. The new test follows that rule and ends with BuildCommandTable, so a failed flip does not leave a pressed toggle for a later test.

The comment at the top of the file says where the expected names and procedures come from, so it should mention kToggles too. What the new cases pin down is the pairing: one start changes the setting and presses the button, and the next undoes both. A handler that changes nothing, or a state that stops following the starts, then shows up as a failure at a named position.

@@ -3,8 +3,9 @@
  * language module and the tool procedures. The suite loads the module and builds the tables once;
  * the tests then look up each record's texts, pictures, kind and action, mostly through
  * ForEachRecord. Expected names come from kCard1Names and Card2Name, and expected procedures from
- * maps keyed by a record's nameUp. The cards are globals shared by the tests, so those that start
- * records or set states build the table again before they finish.
+ * maps keyed by a record's nameUp; kToggles lists the toggles with their handlers and settings.
+ * The cards are globals shared by the tests, so those that start records or set states build the
+ * table again before they finish.
  */
 #include "shell/normal_command_set.h"
 
@@ -138,6 +139,21 @@
     if ((p >= 22 && p <= 32) || p == 38 || p == 39) return "";
     return kCard1Names[p];
 }
+
+// The toggles in card order. `setting` is the view setting that the handler changes; it is null
+// for the grid, whose level is not held with the view toggles.
+const struct {
+    int position;
+    int32_t kind;
+    CommandHandler handler;
+    int32_t* setting;
+} kToggles[] = {
+    {kRulerPosition, kKindToggle, RulerOnOffProc, &g_RulersOn},
+    {kCrossCursorPosition, kKindToggle, CrossCursorOnOffProc, &g_CursorStyle},
+    {45, kKindToggle, PressureSensitiveOnOffProc, &g_PressureSensitive},
+    {kGridPosition, kKindGrid, GridOnOffProc, nullptr},
+    {kTransparencyPosition, kKindToggle, SupImpOnOffProc, &g_TransparencyOn},
+};
 
 // Needs g_hLanguageModule to be loaded. The text is returned as a string of its own, so results
 // can be compared after the local buffer is gone.
@@ -365,20 +381,9 @@
 }
 
 TEST_F(NormalSetTest, TogglesAndTheirHandlers) {
-    struct {
-        int position;
-        int32_t kind;
-        CommandHandler handler;
-    } toggles[] = {
-        {kRulerPosition, kKindToggle, RulerOnOffProc},
-        {kCrossCursorPosition, kKindToggle, CrossCursorOnOffProc},
-        {45, kKindToggle, PressureSensitiveOnOffProc},
-        {kGridPosition, kKindGrid, GridOnOffProc},
-        {kTransparencyPosition, kKindToggle, SupImpOnOffProc},
-    };
     // Reading card 1 is enough, because the test of shared positions already compares kind and
     // action at 43 to 47 on both cards.
-    for (const auto& t : toggles) {
+    for (const auto& t : kToggles) {
         SCOPED_TRACE(t.position);
         EXPECT_EQ(NormalCard1[t.position].kind, t.kind);
         EXPECT_EQ(ActionHandler(NormalCard1[t.position]), t.handler);
@@ -398,6 +403,27 @@
     EXPECT_STREQ(ruler.state ? ruler.nameDown : ruler.nameUp, "RulerOn");
     RunHandlerRecord(&ruler);
     EXPECT_EQ(g_RulersOn, 0);
+    BuildCommandTable();
+}
+
+// Both cards are started, since each has a state of its own for the same setting.
+TEST_F(NormalSetTest, StartingAToggleTwiceChangesItsSettingAndRestoresIt) {
+    ResetViewToggles();
+    for (CommandRecord* card : {NormalCard1, NormalCard2}) {
+        SCOPED_TRACE(card == NormalCard1 ? "card 0" : "card 1");
+        for (const auto& t : kToggles) {
+            if (!t.setting) continue;
+            SCOPED_TRACE(t.position);
+            CommandRecord& r = card[t.position];
+            const int32_t before = *t.setting;
+            RunHandlerRecord(&r);
+            EXPECT_NE(*t.setting, before);
+            EXPECT_NE(r.state, 0);
+            RunHandlerRecord(&r);
+            EXPECT_EQ(*t.setting, before);
+            EXPECT_EQ(r.state, 0);
+        }
+    }
     BuildCommandTable();
 }
 
